The ellipse comparison in the DXF oracle test measures the start, the end and the middle of each arc piece against every chord of the expected polyline, even when a chord within tolerance has already been found. This work grows with pieces times points, so finely sampled ellipses are needlessly costly. Make the comparison cheaper. Each point must pass or fail as it does today, and a failure must still report the true distance. The order of the checks within a piece may change.

For each remaining segment of an ellipse, the loop calls polyline_dist for s.start, s.end and the midpoint m. Each call runs over all chords of poly and does a projection and a std::hypot for every one of them. The result is only ever compared with ELLIPSE_TOL, so once one chord is nearer than that, the remaining chords cannot change the outcome. With 101 points and 8 pieces, the present code measures 24 times 100 chords, which is 2400.

Stopping at the first chord below the tolerance is the obvious first step, but alone it only saves about half, because points near the end of the ellipse still scan from chord 0. The pieces should run along the curve in the same direction as the polyline: the first start is checked against poly.front() and the last end against poly.back(). I therefore let the caller keep the index of the last chord that matched, and the next search starts there and wraps around. For this to work the points of a piece have to be asked for in curve order, so the midpoint check moves ahead of the end check. In the old order the midpoint would lie behind the index and force an almost complete wrap. If every search only moves forward, the example needs at most 24 + 99 = 123 measurements.

The verdict does not depend on the order of the pieces. A search that finds no chord below tol visits each chord once, whatever its starting index, and returns the same minimum as now. Pieces in an unexpected order, or an ellipse walked the other way, only cost more. I considered comparing squared distances and taking one root at the end, but that leaves the number of chords unchanged and could round differently right at the tolerance. I keep std::hypot and compare its result with the same strict "less than" that EXPECT_LT uses.

Take the polyline (0,0), (10,0), (20,0) and the tolerance 0.05. For the point (12,1) the chord distances are about 2.236 and 1, so both versions return 1 and the check fails with that value. For (10.03,0) the present code returns 0, from the second chord. The new code, starting at chord 0, returns 0.03 and stops there. Both values pass, so the returned number is the true minimum only when it is not below the tolerance, and the function's comment has to say so.

A polyline with fewer than two points still has no chord and gives 1e30; the chord count is guarded so that an empty vector does not wrap around to a huge number. The index starts at 0 for each ellipse, because it means nothing for another polyline. The existing ellipse expectations already exercise the search, so no new drawing is needed. What they must keep pinning down is that all three points of every piece are checked, including the midpoint that catches a wrong bulge.

@@ -87,13 +87,18 @@
     EXPECT_NEAR(p.y, y, tol) << what;
 }
 
-// Distance from p to the polyline of points.
-double polyline_dist(zcoord_tag p, const std::vector<zcoord_tag>& poly)
+// Distance from p to the polyline of points, for a comparison with tol: the search ends at the
+// first chord nearer than tol and gives the distance to that one, so only a result of tol or more
+// is the true minimum. It begins at chord from and wraps around, and from is set to the chord that
+// ended it; points asked for in their order along the polyline thus find their chord in few steps.
+double polyline_dist(zcoord_tag p, const std::vector<zcoord_tag>& poly, double tol, size_t& from)
 {
     // With fewer than two points no chord is measured and this value comes back, which fails a
     // tolerance check.
     double best = 1e30;
-    for (size_t i = 0; i + 1 < poly.size(); ++i) {
+    const size_t chords = poly.empty() ? 0 : poly.size() - 1;
+    for (size_t k = 0; k < chords; ++k) {
+        const size_t i = (from + k) % chords;
         double ax = poly[i].x, ay = poly[i].y, bx = poly[i + 1].x, by = poly[i + 1].y;
         double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
         // The projection of p on the chord as a fraction of its length; a chord of length zero
@@ -102,6 +107,10 @@
         double t = l2 > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / l2 : 0.0;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         best = std::fmin(best, std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy)));
+        if (best < tol) {
+            from = i;
+            break;
+        }
     }
     return best;
 }
@@ -210,17 +219,20 @@
                 // Uses the last segment of the drawing, and the loop below consumes all that
                 // remain, so an ELL line has to follow the SEG and ARC lines of its drawing.
                 near(item_as_line(segs.back())->seg.end, poly.back().x, poly.back().y, ELLIPSE_TOL, "ellipse end");
+                // The chord matched last. Each piece is checked at its start, middle and end, in
+                // this order, so that the searches move forward along the polyline.
+                size_t chord = 0;
                 for (; si < segs.size(); ++si) {
                     const zgeomline_tag& s = item_as_line(segs[si])->seg;
-                    EXPECT_LT(polyline_dist(s.start, poly), ELLIPSE_TOL);
-                    EXPECT_LT(polyline_dist(s.end, poly), ELLIPSE_TOL);
+                    EXPECT_LT(polyline_dist(s.start, poly, ELLIPSE_TOL, chord), ELLIPSE_TOL);
                     // The angle halfway along the arc: a start at angle 0 with a sweep of pi/2
                     // gives pi/4. Checking the middle catches a piece whose ends lie on the
                     // ellipse but which bulges wrongly between them.
                     double mid = std::atan2(s.start.y - s.centre.y, s.start.x - s.centre.x) + s.sweep / 2;
                     zcoord_tag m{static_cast<float>(s.centre.x + s.radius * std::cos(mid)),
                                  static_cast<float>(s.centre.y + s.radius * std::sin(mid))};
-                    EXPECT_LT(polyline_dist(m, poly), ELLIPSE_TOL);
+                    EXPECT_LT(polyline_dist(m, poly, ELLIPSE_TOL, chord), ELLIPSE_TOL);
+                    EXPECT_LT(polyline_dist(s.end, poly, ELLIPSE_TOL, chord), ELLIPSE_TOL);
                 }
             }
         }
